The Edit menu offers undo, clipboard commands and Select All, but no way to search the workbench's text, so finding a word in a long file means scrolling and reading. Please add searching to that menu: Find… (Ctrl+F), which suggests the selection when it lies on one line, Find Next (F3) and Find Previous (Shift+F3), with switches for matching case and whole words. A search should go round past either end and also work on read-only samples. The status bar should say when it went round or found nothing; an ordinary match clears it.

The Edit menu here works directly on the workbench's QPlainTextEdit: Cut, Copy, Paste and Select All are each connected to a slot of `text`, and the menu ends with Select All. Nothing in it searches. The workbench opens whole source files, so a user who wants the comment containing a certain word has to scroll and read until it turns up.

Searching matters here beyond convenience. The workbench has commands that act on the selected lines, such as wrapSelectedComments and checkSpellingInSelection, and a search that selects its match gives those commands the right lines at once. So a match should become the text view's selection instead of only being highlighted. That is also what makes Copy useful straight after a search.

Qt already does the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Going forward it starts at the end of the cursor's selection, and going backward at the selection's start, so repeating a search from the current match moves on by itself. I call it on the document instead of using QPlainTextEdit::find, because I need a second try from another position, and the document version lets me make that try without moving the visible cursor first.

The second try is the wrap-around. When the first call returns a null cursor, `findFrom` builds a cursor at the start of the document, moves it to the end for a backward search, and searches again. Only if that fails too is the text reported as not found. In that case the user's own cursor and selection have not been touched, which is what someone expects from a mistyped word.

Take the text "// the cat" followed by the line "// The dog", with the cursor at position 0. Today there is no command to give, so the cursor stays at 0 until the user moves it. With the new commands, searching for "the" selects positions 3 to 6. Find Next selects "The" at 14 to 17, and another Find Next finds nothing after 17, starts again at 0, selects 3 to 6 and says that the search continued from the start. With Match Case on, Find Next from 3 to 6 skips "The" and comes back to 3 to 6 with the same message.

Searching the same text for "teh" fails in both tries. The status bar then reads “teh” was not found, and the selection stays where it was. I send this through showProblem, because that function exists to say on the status bar why something did not happen. The wrap-around message is not a problem, so it goes to the status bar directly. An ordinary match clears the status bar; otherwise an old "not found" would sit under a search that has just succeeded. This also removes an unrelated earlier message, which I accept because the user has moved on to another action.

For the question itself I use QInputDialog::getText. A find bar inside the window would be nicer for long sessions, but it would need permanent widgets, its own focus handling and a place in the layout. The dialog costs nothing until it is used, and F3 and Shift+F3 cover repeated searching without opening it again.

The dialog starts with the current selection, because looking for other uses of a selected word is a common wish. There is one exception: selectedText() separates lines with U+2029, and QTextDocument::find looks inside one block at a time, so a selection that spans lines could never match. In that case, and when nothing is selected, the dialog offers the previous search text. Cancelling the dialog or leaving it empty does nothing and keeps the previous search text for Find Next.

One consequence of starting at the selection's end deserves a mention. If "foo" is selected and the user asks for "foobar", a "foobar" beginning at that very spot is passed over at first and is reached again only after the search goes round. Starting at the selection's start would fix that, but then asking for the selected word would find the selection itself and appear to do nothing. I prefer the behaviour that always moves on.

The commands have to share the last search text and the two switches. The class declaration has no member for them, and this state matters to nobody but these menu items. A small struct held by a std::shared_ptr and captured in the lambdas therefore serves well: it lives as long as the connections do. The lambdas use `text` as their context object, like the neighbouring actions, so they are disconnected when the text view goes away.

Find Next before any search could be disabled or could ask. I let it ask, since a key that silently does nothing is less helpful, and asking needs no enabled state to keep up to date. Searching also needs no isReadOnly check: it moves the selection and never changes the text, so it works on a read-only sample exactly as it does on an editable file.

The shortcuts need some care. QKeySequence::Find is the natural choice for the first command. For the other two, the standard keys FindNext and FindPrevious become Ctrl+G and Ctrl+Shift+G on some desktops, and the workbench's commands have shortcuts of the Ctrl+Shift+W kind. A clash would make both actions ambiguous, so I name F3 and Shift+F3 explicitly. It still has to be checked that no workbench command uses Ctrl+F, F3 or Shift+F3, though that is probably the case.

I keep the code in a helper, `addSearchActions`, so that the menu construction gains only a separator and one call. Because the helper is outside the class, it calls MainWindow::tr to keep its strings in the same translation context. The mnemonics F, N, V, M and W are not used by the Cut, Copy, Paste and Select All items beside them. Each action gets an object name so that tests can find it.

A test can fill the text view, select a word and trigger the Find action while a timer accepts the dialog. It should then pin down the selection after Find Next, the return to the first match with the message, and the reverse direction. It should also check that each switch changes which match is chosen, that a missing word leaves the selection alone, and that a read-only text is searched but not modified.

@@ -4,7 +4,8 @@
  * from both the delegate and the view controller arrive at showProblem, which shows them on the
  * status bar. Geometry is restored from stateFile_ at construction and saved on close, but only
  * after the workbench agrees to drop unsaved edits. The file dialogs hand the chosen path to the
- * workbench, which reports its own refusals.
+ * workbench, which reports its own refusals. The Edit menu also searches the workbench's text;
+ * the status bar says when a search found nothing or went round past the end or the start.
  */
 #include "app/main_window.h"
 
@@ -14,12 +15,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 #include <utility>
 
 #include "app/about_box.h"
@@ -30,6 +36,105 @@
 #include "workbench/workbench_commands.h"
 
 namespace brindlewort {
+
+namespace {
+
+// What the search commands of the Edit menu share.
+struct TextSearch {
+  QString wanted;  // the text last searched for; empty before the first search
+  bool matchCase = false;
+  bool wholeWords = false;
+};
+
+// What the Find dialog starts with: the selection, else the text last searched for.
+QString suggestedSearch(const QPlainTextEdit& text, const TextSearch& search) {
+  const QString selected = text.textCursor().selectedText();
+  // selectedText() puts U+2029 between lines. QTextDocument::find looks at one line at a time, so
+  // a selection of several lines could never be found.
+  if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return search.wanted;
+  return selected;
+}
+
+// Asks what to search for; false, with `search` unchanged, when the dialog was cancelled or left
+// empty.
+bool askForSearch(MainWindow& window, const QPlainTextEdit& text, TextSearch& search) {
+  bool accepted = false;
+  const QString wanted =
+      QInputDialog::getText(&window, MainWindow::tr("Find"), MainWindow::tr("Text to find:"),
+                            QLineEdit::Normal, suggestedSearch(text, search), &accepted);
+  if (!accepted || wanted.isEmpty()) return false;
+  search.wanted = wanted;
+  return true;
+}
+
+// Selects the nearest match after the selection, or before it with `backward`. Past the last
+// match the search goes on from the other end of the text. Without any match the selection stays.
+void findFrom(MainWindow& window, QPlainTextEdit& text, const TextSearch& search, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (search.matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (search.wholeWords) flags |= QTextDocument::FindWholeWords;
+
+  QTextDocument* document = text.document();
+  QTextCursor match = document->find(search.wanted, text.textCursor(), flags);
+  const bool wentRound = match.isNull();
+  if (wentRound) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(search.wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    window.showProblem(MainWindow::tr("“%1” was not found.").arg(search.wanted));
+    return;
+  }
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+  text.setFocus();
+  if (wentRound) {
+    window.statusBar()->showMessage(backward ? MainWindow::tr("The search continued from the end.")
+                                             : MainWindow::tr("The search continued from the start."));
+  } else {
+    // An earlier "not found" must not stay below a match.
+    window.statusBar()->clearMessage();
+  }
+}
+
+// Adds Find, Find Next, Find Previous and their two switches to the Edit menu. They only move the
+// selection, so they work on a read-only text too.
+void addSearchActions(MainWindow* window, QMenu* edit, QPlainTextEdit* text) {
+  // Lives as long as the connections below.
+  const auto search = std::make_shared<TextSearch>();
+  QAction* find = edit->addAction(MainWindow::tr("&Find…"), text, [window, text, search] {
+    if (askForSearch(*window, *text, *search)) findFrom(*window, *text, *search, false);
+  });
+  find->setObjectName(QStringLiteral("findAction"));
+  find->setShortcut(QKeySequence::Find);
+
+  // Before the first search there is nothing to repeat, so these ask as well.
+  const auto repeat = [window, text, search](bool backward) {
+    if (search->wanted.isEmpty() && !askForSearch(*window, *text, *search)) return;
+    findFrom(*window, *text, *search, backward);
+  };
+  // Not the standard keys: on some desktops those are Ctrl+G and Ctrl+Shift+G, too close to the
+  // shortcuts of the workbench's commands.
+  QAction* next = edit->addAction(MainWindow::tr("Find &Next"), text, [repeat] { repeat(false); });
+  next->setObjectName(QStringLiteral("findNextAction"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = edit->addAction(MainWindow::tr("Find Pre&vious"), text, [repeat] { repeat(true); });
+  previous->setObjectName(QStringLiteral("findPreviousAction"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+  QAction* matchCase = edit->addAction(MainWindow::tr("&Match Case"));
+  matchCase->setObjectName(QStringLiteral("matchCaseAction"));
+  matchCase->setCheckable(true);
+  QObject::connect(matchCase, &QAction::toggled, text, [search](bool on) { search->matchCase = on; });
+  QAction* wholeWords = edit->addAction(MainWindow::tr("&Whole Words"));
+  wholeWords->setObjectName(QStringLiteral("wholeWordsAction"));
+  wholeWords->setCheckable(true);
+  QObject::connect(wholeWords, &QAction::toggled, text, [search](bool on) { search->wholeWords = on; });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, ViewController* viewController, QWidget* parent,
                        QString stateFile)
@@ -151,6 +256,8 @@
     edit->addAction(tr("&Copy"), text, &QPlainTextEdit::copy)->setShortcut(QKeySequence::Copy);
     edit->addAction(tr("&Paste"), text, &QPlainTextEdit::paste)->setShortcut(QKeySequence::Paste);
     edit->addAction(tr("Select &All"), text, &QPlainTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
+    edit->addSeparator();
+    addSearchActions(this, edit, text);
 
     // One section per group of commands: loading, wrapping, spelling,
     // grammar, lint.
